The state file tests compare instruments that were alike from the start. The damaged-state test saves a factory-fresh instrument, so a refused file that had already been half applied would go unnoticed. It also never shows that the undamaged file loads, and its "left as it is" check cannot tell an empty file from a deleted one. The round-trip test compares partitions its first run never changed. Make these checks able to fail: damage the state of a used instrument, confirm that state loads, and compare partitions and co-processor flash after each refusal. Keep the existing checks.

The damaged-state test promises two things about a refused file: the file stays as it is, and the instrument keeps its factory state. The second promise is the one that worries me. The text in `good`, from which most damaged variants are cut or altered, comes from a default-constructed `Instrument` that is saved at once. That state is the factory state, and the instrument each case loads into is a factory instrument too.

So the comparison with `factoryAnswers` proves very little. Suppose `LoadStateFile` copied the partitions one after the other and gave up at the first name it did not know. For the "no such partition" case it would already have copied whatever came before the renamed entry. Those bytes equal the ones the instrument already held, so its answers would still match `factoryAnswers` and the test would pass on a half-loaded instrument.

The remedy is to damage a state that differs from the factory's. If every partition holds a new image that names version 2.9.1, the co-processor flash is reprogrammed, and a marker file is touched in `/etc`, then any part applied before the refusal leaves something to see. In the same example, a copied `/dev/hd/hdb` would hold 3000 `b` characters and the version text where the factory instrument holds its own contents. If the files were applied first, the bootloader would answer `v2.09.1` instead of the default `v3.00.0`.

That only helps if the cases look at those parts. After a refusal the loop compares the answers to `Survey`, and those are shell answers, which do not show the bytes of a partition or of the flash. I therefore also compare `PartitionData`, `PartitionErased` and the whole co-processor flash with the factory instrument. The round-trip test already makes the same comparison inline, so I move it into `ExpectSameMemory` and call it from both tests.

The second gap is the missing control. Every case expects a refusal, but nothing in this test shows that the undamaged text would be accepted. If saving produced something the loader always refused, all the cases would be refused for that reason and the test would stay green. Before the first case overwrites the file, I check that `CheckStateFile` returns an empty string, load the file into a separate instrument, and require `loaded` to be true.

The same block confirms that the state really differs from the factory's. It requires different data in every partition, a different flash, and different answers for the four versions, the listing of `/etc` and the clock. Without that, a later change to the setup could quietly make the comparison empty again. The clock needs no command of its own: the default erase times of the four partitions add up to 150 seconds, so the saved clock stands minutes after the factory's start.

I deliberately do not set the date in the used instrument. The "bad clock" case looks for a clock text starting with `2025-12-15` and swaps the month for 13. Letting time pass keeps that day and still changes the clock. The other replacements also have to find their text. The one that could be lost is `usr/etc/.build`, because an image without a version marker removes the application's version file. Each image I write carries a marker, so that file is still there to be saved.

Version 2.9.1 is also chosen with care. The bootloader's version file has one digit for the first number and one for the last, and a marker beyond 9 in either place counts as none. With 2.9.1 a single version string serves all four partitions and the co-processor, and it differs from the defaults 3.0.0, 2.0.20, 1.0.9 and 1.4.20.

The third gap is in `ReadAll`. It opens a stream and returns what it can read, and a file that does not exist gives an empty string. For the "empty" case `c.text` is an empty string as well, so `EXPECT_EQ(ReadAll(file_), c.text)` holds even if the refusal had deleted the file. An expectation that the stream is open settles this: with the file deleted the present code compares an empty string with an empty string and passes, while the new code reports that the path did not open. The check belongs in `ReadAll` rather than in the loop, since reading a missing file is a mistake for any caller in these tests.

The round-trip test has a milder form of the first problem. Its first run writes `/dev/hd/hdc`, erases `/dev/hd/hdb` and programs the co-processor, but it leaves `/dev/hd/hdd` and `/dev/hd/hdf` alone. The loop over `kPartitions` then compares those two between instruments that both still have factory contents, so a loader that skipped them would pass. Writing both in the first run gives the comparison something to find. The data image also gets version 1.1.0, which the second simulator's configuration does not give it.

These writes have to come before the `date` command. The test compares the two sets of answers in full, including the printed time, and setting the date puts the seconds back to zero. As long as the slow erases happen earlier, they do not move the time that both surveys print. For the same reason I leave `Survey` as it is: every extra command would lengthen both runs and might push the second one over a full second.

I considered keeping the factory state and only adding the memory comparison to the loop. That would look stricter but stay blind, because equal inputs remain equal however much of the file is applied. I also considered comparing the text of a second `SaveStateFile` with the factory's. That would tie the test to the layout of the whole file, and a failure would not say which partition differed. Comparing part by part, with the device name in the message, is easier to act on.

The setup steps now live in `WriteVersion` and `DownloadVersion`, which keep the assertions the round-trip test made on the receiver's report. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before. Each image is filled with the last letter of its device name. Two partitions restored in each other's place would therefore be noticed too, which one common filler would not guarantee.

One point rests on the program and not on the test. The damaged-state test now demands that a refusal leaves the instrument wholly untouched, which probably means that the loader parses and checks the entire state before it applies any of it. The test's own comment already says that the instrument keeps its factory state, so this asks for nothing new. If a case did fail here, the loader would be at fault and not the expectation.

@@ -31,6 +31,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();  // a missing file is not an empty one
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +49,34 @@
     out.push_back(line.Command(q));
   }
   return out;
+}
+
+// Erases `dev` and writes an image that names `version`, its filler unlike any other partition's.
+void WriteVersion(Line& line, const std::string& dev, const char* version) {
+  const std::string image = std::string(3000, dev.back()) + Marker(version);
+  ASSERT_NE(WriteImage(line, dev, image).find("bytes written"), std::string::npos) << dev;
+}
+
+// Erases the co-processor's flash and programs firmware that names `version`.
+void DownloadVersion(Line& line, const char* version) {
+  const std::string m16 = Marker(version);
+  const std::string records = SRecord(2, kM16FlashBase + 0x20000,
+                                      std::vector<std::uint8_t>(m16.begin(), m16.end())) +
+                              SRecord(8, kM16FlashBase, {});
+  ASSERT_NE(DownloadSRecords(line, records).find("OK"), std::string::npos);
+}
+
+auto WholeM16Flash(Instrument& ins) {
+  return ins.M16Flash(kM16FlashBase, static_cast<std::size_t>(kM16Blocks) * kM16BlockSize);
+}
+
+// The partitions and the co-processor's flash, whose bytes no answer of the shell shows.
+void ExpectSameMemory(Instrument& got, Instrument& want) {
+  for (const char* dev : kPartitions) {
+    EXPECT_EQ(got.PartitionData(dev), want.PartitionData(dev)) << dev;
+    EXPECT_EQ(got.PartitionErased(dev), want.PartitionErased(dev)) << dev;
+  }
+  EXPECT_EQ(WholeM16Flash(got), WholeM16Flash(want));
 }
 
 class SimState : public ::testing::Test {
@@ -74,17 +103,12 @@
 TEST_F(SimState, ANewSimulatorAnswersAsTheOneThatSavedTheState) {
   Instrument first;
   Line line(first);
-  ASSERT_NE(WriteImage(line, "/dev/hd/hdc", std::string(3000, 'a') + Marker("2.2.0"))
-                .find("bytes written"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WriteVersion(line, "/dev/hd/hdc", "2.2.0"));
+  ASSERT_NO_FATAL_FAILURE(WriteVersion(line, "/dev/hd/hdd", "1.1.0"));
+  ASSERT_NO_FATAL_FAILURE(WriteVersion(line, "/dev/hd/hdf", "1.0.1"));
   line.Send("boot -e /dev/hd/hdb\r");  // erased, not rewritten
   line.Until(kPrompt, 600.0);
-  const std::string m16 = Marker("1.4.21");
-  ASSERT_NE(DownloadSRecords(line, SRecord(2, kM16FlashBase + 0x20000,
-                                           std::vector<std::uint8_t>(m16.begin(), m16.end())) +
-                                       SRecord(8, kM16FlashBase, {}))
-                .find("OK"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DownloadVersion(line, "1.4.21"));
   line.Command("touch /etc/.no_mdbfsd");
   line.Command("rm /etc/.setup");
   line.Command("date 060114302024");
@@ -109,12 +133,7 @@
   // The clock went on from where it stood; everything else reads the same.
   const std::vector<std::string> after = Survey(again);
   EXPECT_EQ(after, before);
-  for (const char* dev : kPartitions) {
-    EXPECT_EQ(second.PartitionData(dev), first.PartitionData(dev)) << dev;
-    EXPECT_EQ(second.PartitionErased(dev), first.PartitionErased(dev)) << dev;
-  }
-  const std::size_t flashBytes = static_cast<std::size_t>(kM16Blocks) * kM16BlockSize;
-  EXPECT_EQ(second.M16Flash(kM16FlashBase, flashBytes), first.M16Flash(kM16FlashBase, flashBytes));
+  ExpectSameMemory(second, first);
   EXPECT_EQ(second.FileContents("/etc/raw.bin"), first.FileContents("/etc/raw.bin"));
   EXPECT_TRUE(second.AdjustmentSurvived());
   // Switched on with the keys held, the bootloader's shell answers, as the update expects.
@@ -128,8 +147,16 @@
 TEST_F(SimState, ADamagedStateIsRefusedAndLeftAsItIs) {
   std::string good;
   {
-    Instrument ins;
-    ASSERT_EQ(SaveStateFile(file_, ins), "");
+    // A used instrument, unlike a new one in its partitions, flash, versions, files and clock:
+    // whatever a refused file had changed before its refusal can then be seen.
+    Instrument used;
+    Line line(used);
+    for (const char* dev : kPartitions) {
+      ASSERT_NO_FATAL_FAILURE(WriteVersion(line, dev, "2.9.1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(DownloadVersion(line, "2.9.1"));
+    line.Command("touch /etc/.no_mdbfsd");
+    ASSERT_EQ(SaveStateFile(file_, used), "");
     good = ReadAll(file_);
   }
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -155,6 +182,25 @@
   Instrument factory;
   Line factoryLine(factory);
   const std::vector<std::string> factoryAnswers = Survey(factoryLine);
+  // Undamaged, the file loads and changes what the cases below compare: they are refused for
+  // their damage, and not because no such file is ever accepted.
+  {
+    Instrument restored;
+    bool loaded = false;
+    ASSERT_EQ(CheckStateFile(file_), "");
+    ASSERT_EQ(LoadStateFile(file_, restored, &loaded), "");
+    ASSERT_TRUE(loaded);
+    for (const char* dev : kPartitions) {
+      EXPECT_NE(restored.PartitionData(dev), factory.PartitionData(dev)) << dev;
+    }
+    EXPECT_NE(WholeM16Flash(restored), WholeM16Flash(factory));
+    Line line(restored);
+    const std::vector<std::string> answers = Survey(line);
+    // The four versions, the listing of /etc and the clock.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u}) {
+      EXPECT_NE(answers[i], factoryAnswers[i]);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(file_, c.text);
@@ -167,6 +213,7 @@
     EXPECT_EQ(ReadAll(file_), c.text);
     Line line(ins);
     EXPECT_EQ(Survey(line), factoryAnswers);
+    ExpectSameMemory(ins, factory);
   }
 
   bool loaded = true;
